When a banner is shown before its ad has arrived and its medium tier then fails, the low tier loads hidden. The player sees no banner until the game asks for it again. The same happens when a shown banner that is not ready yet is loaded again, because the replacement view starts hidden.

A banner that is on show should stay on show, at the same position, when a load gives its slot a new view. A banner that is hidden, or was never shown, must still load hidden. This applies to both small banners and the medium banner.

The problem sits at the end of load_banner. Whatever tier it has just requested, it calls LoadAd and then Hide on the new view. The comment there says so openly: a low tier loaded by the fallback "needs a show call of its own". That is right for preloading, but it also discards a show request that was already made on the view the new one stands in for.

Take the medium banner, shown with AdPosition::Top while its medium tier is still pending. If that tier fails, the fallback runs the load again for the low tier. Under the present lines the low view is hidden, so its ad arrives on an invisible view, and BannerView only displays an ad on load if the view is visible at that time. The game asked for a banner at the top and gets an empty space. With the change, load_banner finds the medium view visible at Top, requests the low tier, hides the medium view and shows the low one at Top, so the ad appears when it loads.

The second case is a repeated load of the same tier. The guard refuses only when the slot is ready, its status is Loading or the device is offline, and the comment above it says that banner loads never mark their slot as loading. A second load during a pending one therefore gets through. If small banner 1 is visible at its default Top position, today its replacement ends up hidden; afterwards it is visible at Top again. If the old view is hidden, both versions leave the new one hidden.

I want to derive the show request from the views and not store it. BannerView already offers IsVisible and GetPosition, and load_banner hides each view it creates, so a visible view means that a show operation was called and no hide has followed. A stored "wanted" flag would have to be kept in step by the show and hide operations. It would also fit badly in BannerSlot, because a slot is process-wide while views belong to one manager, and one manager's request could then make another manager's banner appear. Asking the slot about a given manager's views avoids that, so the query becomes a small member of BannerSlot that takes the manager.

Timing matters. The query has to run after the early return but before any view is created, since a reload of the same tier replaces the old view and its position would be lost with it. I keep the answer as an optional AdPosition, which is a plain value and stays valid after the old view is gone. An empty optional covers both a missing view and a hidden one, and load_banner then returns right after Hide, exactly where it ends now.

For the takeover I keep the order of LoadAd followed by Hide and only then show the view, using the existing present helper with the remembered position. The medium view is hidden first, because on a fallback it still exists and would otherwise stay visible beside the low one. When the new view is itself the medium view, that extra Hide does no harm, since present shows it straight afterwards. I call Hide on the view directly, because hide_banner would write the slot's hide lines for something the game did not request.

For the same reason I do not report a show event for the takeover: the game made one show request and it has probably been recorded already. The comment on the fallback and the summary at the top of the file both state that banners load hidden, so both need the exception.

Tests should pin down four things. A banner shown while pending whose medium tier fails must have a visible low view at the requested position and a hidden medium view. A banner that was never shown must have a hidden low view after the same failure. A banner shown and then hidden before the failure must also stay hidden. A repeated load of a visible pending banner must leave the replacement visible at the old position, and the medium banner is the best subject there, because its position comes from the caller.

@@ -1,6 +1,7 @@
 // The ad manager's banner slots: small banner 1, small banner 2 and the medium banner, each a
-// waterfall of a medium-eCPM tier and a low-eCPM tier. A banner loads hidden and stays loaded;
-// showing and hiding only change its visibility.
+// waterfall of a medium-eCPM tier and a low-eCPM tier. A banner loads hidden, unless it takes over
+// from a view of its slot that is on show, and stays loaded; showing and hiding only change its
+// visibility.
 
 #include <optional>
 #include <string>
@@ -59,6 +60,18 @@
     // leaves these four empty.
     Note show_medium_before, show_medium_after, show_low_between, show_low_after;
     Note hide_medium_before, hide_medium_after, hide_low_before;
+
+    // Where this slot's banner is on show in `manager`; nothing while it is hidden or has no view.
+    // load_banner hides the views it creates, so a visible one has been asked for by a show
+    // operation and not been hidden since. Read from the views because the slot itself is shared
+    // by every manager.
+    std::optional<ads::AdPosition> shown_at(const ZentoAdmobAdsManager& manager) const {
+        for (const auto field : {medium_view, low_view}) {
+            const ads::BannerView* view = (manager.*field).get();
+            if (view && view->IsVisible()) return view->GetPosition();
+        }
+        return std::nullopt;
+    }
 
     // Both parts are tested separately, so a default Note writes nothing at all.
     static void write(const Note& note) {
@@ -266,6 +279,8 @@
 void ZentoAdmobAdsManager::load_banner(const BannerSlot& slot) {
     // Banner loads do not wait for initialization and never mark their slot as loading.
     if (slot.ready || slot.status == AdsLoadingStatus::Loading || !online()) return;
+    // Read before create_view, which destroys the previous view of the tier and its position.
+    const std::optional<ads::AdPosition> shown = slot.shown_at(*this);
     ads::BannerView* view = nullptr;
     // The medium flag wins. At process start the pair is true/false and the medium tier loads;
     // after a medium failure it is false/true and the low tier loads; with false/false nothing is
@@ -292,8 +307,16 @@
     }
     view->LoadAd(ads::AdRequest{});
     // Keeps the view invisible until a show operation asks for it. This also holds for a low tier
-    // loaded by the fallback, which needs a show call of its own.
+    // loaded by the fallback, unless the banner was already on show.
     view->Hide();
+    if (!shown) return;
+    // The show request outlives the view it was made on: the new view takes its place at the same
+    // position, and its ad appears as soon as it loads. No show line is written, since the game
+    // has not asked again.
+    // After a fallback the failed medium view still exists and must not stay visible next to the
+    // low one. When the new view is the medium one, present shows it again.
+    if (this->*slot.medium_view) (this->*slot.medium_view)->Hide();
+    present(*view, *shown);
 }
 
 ads::BannerView& ZentoAdmobAdsManager::create_view(const BannerSlot& slot, bool medium_tier) {
